The style feedback tests judge the log only by parsing it back, and that reader returns just the records it can read. A stray or broken line left behind by a refused call would therefore go unnoticed. The tests should also look at the log as it stands on disk: one line for each accepted record, earlier lines kept, and no trace of a refusal, even when records are already there. The size limits need the same care. A list of exactly 32 guesses should be shown to be accepted and kept whole, and an oversized `file` should be shown to be refused.

The fixture gives the tests one view of what the command writes: `log`, which hands the `data` folder to `read_feedback`. That function returns every readable record in the folder's file, so its result describes the records and not the file. The tests then count those records, and the count stands in for a claim about what was appended.

The claim matters most where refusals are tested. After the loop of malformed arguments, the only check on the log is that `t.log().size()` is still 3. Suppose the handler appended the fragment `{"task":"mood"}` before it refused the call. The action is missing there, so `read_feedback` would probably pass over the fragment, the count would stay at 3 and the test would pass. The file would nevertheless have gained a fourth line. A check that compares the raw lines before and after sees four strings where it expects three, and fails.

The remedy is a second view in the fixture, `lines`, which reads the file with `std::ifstream` and `std::getline` and returns each line as a string without parsing it. A log that does not exist gives an empty vector, because the stream fails to open and the loop never runs. I keep `log` beside it, since field checks such as the one on `at_unix` are much clearer on parsed records. The two views answer different questions, and a test can use both.

I could instead compare the file's size, or its whole content as one string. Size alone misses a rewrite of equal length, and one string makes "one line per record" awkward to express. A vector of lines gives a count and an exact comparison from the same value. The path to the log goes into a small `log_path` helper, because the new reader needs it as well as the existing check that an oversized call creates no file. The helper spells out `style-feedback.jsonl` as that check does today, so the test still pins the name on disk independently of the library's constant.

In the first test I take the lines right after the three accepted records and require three of them. After the refusals I compare the file with that saved vector. The existing count of parsed records stays, so nothing is loosened. Comparing the content also catches a refusal that alters an earlier line while leaving the number of lines alone.

The caps test has a similar blind spot in time. It proves that an oversized call creates no log, but it does so while no log exists. Once a log is there, its mere existence says nothing about a refusal. I therefore add an oversized call after the accepted ones and compare the lines again. For that call I use `file` with `kFeedbackTextCap + 1` bytes. The test already shows that a `file` of exactly 4,096 bytes is accepted, so putting the over-limit case on the same field pins both sides of its boundary.

The guess cap is tested on one side only. The loop runs `k` from 0 to 32 and builds 33 guesses, which are refused with `kFeedbackTooLarge`. If the handler's check were `>=` where it should be `>`, the 33 guesses would still be refused and the test would still pass, although a list of 32 would be wrongly turned away. The refusal text promises that at most 32 guesses are kept, so 32 must be accepted. I save the text in `most` at the moment `k` equals `kFeedbackGuessCap`, when it holds guesses `g0` to `g31`. Sending that text should give `null`, and the parsed record should hold 32 guesses.

While the accepted records are at hand, I also check that the `file` at the limit comes back equal to `at_cap`. An answer of `null` alone would not reveal a text that is silently shortened on its way into the log.

The line format itself deserves a test of its own, and the interesting input is a text that contains a line break. The argument `"/a/two\nlines.wav"` carries a JSON escape, so the handler receives a real newline character inside `file`. The JSON writer escapes that character again, so the record should still occupy one line and read back with its newline. If it were written raw, `lines` would return one string more and the count would fail. The second record in that test comes in as an array, and I expect its line to be a JSON object like the other one, because records are written by their field names.

That test starts from a log that already holds `not a record`. With two records appended, `lines` should return three strings with the old one first, while `log` returns two records. This shows that the command appends and does not rewrite the file, and it demonstrates the difference between the two views that the whole change rests on. I assume here that unreadable lines are skipped and do not end the reading, which is how I understand `read_feedback`.

For the `value` of the array record I check only that it is present. The stored value is cleaned before it is written, and the exact rules of that cleaning belong to the library's own tests. The fixture's comment also has to follow: it speaks of two tests and says that counts start from an empty log, and neither remains accurate once a third test places a line there itself.

@@ -19,9 +19,10 @@
 
 // Runs the feedback command against a log in a temporary folder and reads that log back to judge
 // it. The fixture ties an app handle to a `data` folder there; `record` wraps a JSON text as the
-// command's argument and calls the handler directly, and `log` parses what was written. One test
-// covers what is accepted, stamped or refused, the other the size caps. Each test builds its own
-// fixture, so its counts start from an empty log.
+// command's argument and calls the handler directly, `log` parses what was written, and `lines`
+// gives the file's lines unparsed. One test covers what is accepted, stamped or refused, one the
+// size caps, and one the lines themselves. Each test builds its own fixture, so there is no log
+// until the test makes one.
 struct StyleFeedbackApp {
   quor_core::temp_dir::TempDir dir{"style-feedback"};
   AppState state;
@@ -39,6 +40,15 @@
            reply);
     return record_style_feedback(c);
   }
+  fs::path log_path() const { return dir.path() / "data" / "style-feedback.jsonl"; }
+  // Every line of the log as it stands on disk; empty while there is no log. `log` passes over a
+  // line that is no record, so only this shows that a refused call left nothing behind.
+  std::vector<std::string> lines() const {
+    std::ifstream in(log_path(), std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::vector<quor_core::music_model::StyleFeedback> log() const {
     return quor_core::music_model::read_feedback(dir.path() / "data");
   }
@@ -55,6 +65,8 @@
   ASSERT_EQ(t.record(R"(["genre","corrected"])"), "null");
   auto log = t.log();
   ASSERT_EQ(log.size(), 3u);
+  const auto written = t.lines();
+  ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(log[0].task, "mood");
   EXPECT_FALSE(log[0].value);
   EXPECT_TRUE(log[0].guesses.empty());
@@ -76,15 +88,19 @@
         << bad << " gave " << refused.error();
   }
   EXPECT_EQ(t.log().size(), 3u);
+  // Nor did a refusal leave a line that `log` would pass over.
+  EXPECT_EQ(t.lines(), written);
 }
 
 TEST(StyleFeedbackCommand, OversizedFeedbackIsRefusedWhole) {
   StyleFeedbackApp t;
-  std::string guesses;
-  // `<=` makes one guess too many: 0 to 32 is 33.
-  for (std::size_t k = 0; k <= kFeedbackGuessCap; ++k)
+  std::string guesses, most;
+  // `<=` makes one guess too many: 0 to 32 is 33. `most` keeps the first 32, which are allowed.
+  for (std::size_t k = 0; k <= kFeedbackGuessCap; ++k) {
+    if (k == kFeedbackGuessCap) most = guesses;
     guesses += std::string(k ? "," : "") + R"({"label":"g)" + std::to_string(k) +
                R"(","score":0.1,"confidence":"low"})";
+  }
   const std::string huge(kFeedbackTextCap + 1, 'a');
   for (const std::string& bad : {R"({"task":"mood","action":"cleared","guesses":[)" + guesses + "]}",
                                  R"({"task":"mood","action":"confirmed","value":")" + huge + R"("})",
@@ -94,10 +110,46 @@
     EXPECT_EQ(t.record(bad).error(), kFeedbackTooLarge);
   }
   // The caps are checked before the data folder is looked up, so a refusal creates no log.
-  EXPECT_FALSE(fs::exists(t.dir.path() / "data" / "style-feedback.jsonl"));
+  EXPECT_FALSE(fs::exists(t.log_path()));
   // Exactly 4,096 bytes passes, because the check is `>`.
   const std::string at_cap(kFeedbackTextCap, 'a');
   EXPECT_EQ(t.record(R"({"task":"mood","action":"confirmed","file":")" + at_cap + R"("})"), "null");
+  // So do exactly 32 guesses, and both records are kept whole.
+  EXPECT_EQ(t.record(R"({"task":"mood","action":"cleared","guesses":[)" + most + "]}"), "null");
+  const auto log = t.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].file, at_cap);
+  EXPECT_EQ(log[1].guesses.size(), kFeedbackGuessCap);
+  // With a log there, a refusal leaves its lines as they are.
+  const auto written = t.lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(t.record(R"({"task":"mood","action":"cleared","file":")" + huge + R"("})").error(),
+            kFeedbackTooLarge);
+  EXPECT_EQ(t.lines(), written);
+}
+
+TEST(StyleFeedbackCommand, AppendsOneLineForEachRecord) {
+  StyleFeedbackApp t;
+  // A line that is no record stands in the log already; recording must keep it.
+  t.dir.write("data/style-feedback.jsonl", "not a record\n");
+  // The `\n` is a JSON escape: the file's name holds a real line break, which must not split the line.
+  ASSERT_EQ(t.record(R"({"task":"mood","action":"cleared","file":"/a/two\nlines.wav"})"), "null");
+  ASSERT_EQ(t.record(R"(["genre","confirmed","Jazz"])"), "null");
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "not a record");
+  // Each new line is a JSON object by itself, also for the record that came as an array.
+  for (const std::size_t k : {1u, 2u}) {
+    const auto line = quor_core::json::parse_value(lines[k]);
+    ASSERT_TRUE(line) << lines[k];
+    EXPECT_TRUE(line->is_object()) << lines[k];
+  }
+  const auto log = t.log();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_TRUE(log[0].file);
+  EXPECT_EQ(*log[0].file, "/a/two\nlines.wav");
+  EXPECT_EQ(log[1].task, "genre");
+  EXPECT_TRUE(log[1].value);
 }
 
 }  // namespace
